The console mode runs the flows with no main dialog, and our checks for that mode are thin. The last status is tried there with just two pass ids, and the claim that nothing is posted rests on a 20 ms pause. Please hold that mode to the same clear-rule cases as the dialog mode, and make the "nothing posted" check reliable. Also cover a dialog that becomes the main one and then stops being it, a worker thread posting without a dialog, and a stop flag or held mutex on a dialog that is not the main one.

The two functions under test have two modes. With a main dialog, PostToMainWnd updates g_nLastStatus and posts, and IsStopRequested reads that dialog's flag under its mutex. In the console mode g_pMainDlg is null: the status must still change, nothing may be posted, and the stop question must answer false. FlowStatus.h and FrontEnd.h state this between them, so it is promised behaviour and not an accident of the implementation.

The present checks treat the modes unequally. With a dialog, the loop goes through every row of kLastStatusCases, sets the row's preset, posts and compares. Without one, the status is compared after a pass message with 41753 and again after one with 41755. A version of PostToMainWnd that returned early for thread-exit messages when there is no dialog, or that applied the clear rule incompletely on that path, would get through.

A concrete row shows the gap. Take WM_MP_PASS with preset 5 and wParam 41931, where the expected status is 0. With a dialog this is checked today. Without one, a fault that left 41931 behind goes unnoticed, because the console check never posts that id. Once the same table runs in both modes, that fault gives 41931 against an expected 0 and the row fails.

The most direct remedy is to reuse the table and not write a second list for the console mode. A second list would have to be kept in step by hand, and the rule is meant to be the same in both modes. The common part of a row is small: set the preset, post, and compare the status. I put that in a helper, PostAndExpectLastStatus, and both tests call it. What belongs to the dialog alone, namely waiting for the message and examining what the handler saw, stays in the dialog test.

The helper takes lParam as an argument, because the dialog test compares the posted lParam with 3, and that value should remain readable beside the comparison. I also print the preset on failure. Two rows can share a message and a wParam and differ in the preset, as the thread-exit rows do, so the message and wParam alone do not say which row went wrong.

I keep the pair of posts with 41753 and 41755 that the console test already has. No preset is written between them, so they check that one call's result is replaced by the next call, which table rows with their own presets do not show in the same way. The table then runs after them in the same test, while the same non-main dialog is there to catch a wrong post.

The second weakness is the proof that nothing was posted. Today the test sleeps for 20 ms and then requires PostedMessages to be empty. If a wrong post took longer than that to be handled, the test would pass although the code was faulty. FakeMainDlg offers Drain for this purpose: it posts a marker to the dialog and waits until the UI thread has handled it, then returns everything posted before the call. Since a window's posted messages are handled in order, a stray message would be recorded before the marker. A longer sleep would only make the fault rarer and the test slower.

Drain is described as returning what was posted before the call, so I expect the marker itself to be left out and an empty result when no flow message arrived. I call it once per dialog, after the last post, so the tests do not depend on whether a second call would repeat earlier messages.

The change between the modes deserves its own case. A dialog can exist before it becomes the main one and can outlive that role. I post 41719 before the scope, 41721 inside it, and then a thread exit and a pass with 41755 after it. The status must read 41719, 41721, 41721 and 0, because the thread exit does not store its wParam and 41721 is not one of the clearing ids. Exactly one message, the one with lParam 2, may reach the dialog. I do not compare lastStatus for that message, because the UI thread may handle it after later posts have changed the status.

A flow normally runs on a worker thread, so the console mode needs a case there as well. With a dialog, the UI thread may see a later status than the one that belongs to a message. Without a dialog the worker can read g_nLastStatus straight after each post, and since it is the only writer at that time, each reading is certain. For the status 41721, the progress 100, the pass 41755, a thread exit, the pass 41753 and another thread exit, the readings must be 41721, 100, 0, 0, 41753 and 41753. After the join the test thread must also read 41753.

The stop flag has a similar gap. The loop here sets a flag on dlg and compares the answer with the expected one for that flag, so it shows how flag values are judged, not whose flag is read. I set the flag to 1 on a dialog that is not the main one and expect false, make it the main one and expect true, then end the scope and expect false again. The closing check that GetStopFlag still gives 1 shows that the last false comes from the missing main dialog and not from a flag that was reset on the way.

The mutex matters too. Without a main dialog there is no mutex to take, so the question must return even while another dialog's mutex is held. The holder has to be a different thread from the one that asks, because the mutex is recursive for its owner and asking from the holding thread would never block. FinishesWithin runs the question on a new thread and gives up after its limit, so a fault is reported as a failure instead of hanging the run at that point. The lambda captures nothing, so a late thread cannot touch a local variable that has gone.

I considered a parameterised test with the mode as its parameter. It would put branches into the body, since one mode waits for a message and the other must prove that none came. Two plain tests over one table and one helper are easier to read, and the dialog test keeps all its present comparisons.

No product code needs to change. The new cases expect only what the headers promise and what the existing rows already state about the clear rule. The introductory comment should mention the console mode, because the table no longer belongs to the dialog test alone. The added running time should be small, since the console rows wait for no message and the console test loses its fixed pause.

@@ -13,12 +13,15 @@
 namespace {
 
 using flowtest::FakeMainDlg;
+using flowtest::FinishesWithin;
 using flowtest::ScopedMainDlg;
 
 // Checks PostToMainWnd and IsStopRequested against a fake dialog running its own UI thread.
 // PostToMainWnd first updates g_nLastStatus and then posts to the dialog that ScopedMainDlg has
 // made the main one; the fake records each message with the status its handler saw.
 // IsStopRequested reads the dialog's stop flag under the dialog's mutex.
+// Without a main dialog, as in the console mode, the last status follows the same rule, nothing is
+// posted and no stop is ever requested. The table below therefore runs once in each mode.
 struct LastStatusCase {
   UINT message;
   INT32 preset;
@@ -56,15 +59,21 @@
     {WM_MP_PASS, 5, 41930, 41930},
 };
 
+// The part of a row that holds with and without a main dialog: posts the message and checks the
+// status it leaves behind.
+void PostAndExpectLastStatus(const LastStatusCase& c, LPARAM lParam) {
+  g_nLastStatus = c.preset;
+  PostToMainWnd(c.message, c.wParam, lParam);
+  EXPECT_EQ(g_nLastStatus.load(), c.expected) << c.message << " " << c.preset << " " << c.wParam;
+}
+
 TEST(FlowMessages, PostToMainWndPostsOnceAndKeepsTheLastStatusByTheClearRule) {
   FakeMainDlg dlg;
   ScopedMainDlg scope(&dlg);
   // The fake keeps all posts across the rows, so the expected total grows by one per call.
   size_t n = 0;
   for (const auto& c : kLastStatusCases) {
-    g_nLastStatus = c.preset;
-    PostToMainWnd(c.message, c.wParam, 3);
-    EXPECT_EQ(g_nLastStatus.load(), c.expected) << c.message << " " << c.wParam;
+    PostAndExpectLastStatus(c, 3);
     // Waiting here also keeps the next row's preset from being written before the handler has read
     // this row's status.
     ASSERT_TRUE(dlg.WaitForPosts(++n));
@@ -84,9 +93,55 @@
   EXPECT_EQ(g_nLastStatus.load(), 41753);
   PostToMainWnd(WM_MP_PASS, 41755, 0);
   EXPECT_EQ(g_nLastStatus.load(), 0);
-  // The absence of a message cannot be waited for, so a wrong post gets some time to arrive.
-  Sleep(20);
-  EXPECT_TRUE(dlg.PostedMessages().empty());
+  for (const auto& c : kLastStatusCases) PostAndExpectLastStatus(c, 3);
+  // A wrong post would be handled before the marker that Drain waits for, so it cannot come late
+  // and be missed.
+  EXPECT_TRUE(dlg.Drain().empty());
+}
+
+TEST(FlowMessages, OnlyWhatIsPostedWhileTheDialogIsTheMainOneReachesIt) {
+  FakeMainDlg dlg;
+  g_pMainDlg = nullptr;
+  g_nLastStatus = 0;
+  PostToMainWnd(WM_MP_STATUS, 41719, 1);
+  EXPECT_EQ(g_nLastStatus.load(), 41719);
+  {
+    ScopedMainDlg scope(&dlg);
+    PostToMainWnd(WM_MP_STATUS, 41721, 2);
+    EXPECT_EQ(g_nLastStatus.load(), 41721);
+  }
+  // The status held from the time with the dialog is still there for the thread exit.
+  PostToMainWnd(WM_MP_THREADEXIT, 0, 3);
+  EXPECT_EQ(g_nLastStatus.load(), 41721);
+  PostToMainWnd(WM_MP_PASS, 41755, 4);
+  EXPECT_EQ(g_nLastStatus.load(), 0);
+  auto posted = dlg.Drain();
+  ASSERT_EQ(posted.size(), 1u);
+  // Its lastStatus is not certain: the later calls may have changed the status before the handler
+  // ran.
+  EXPECT_EQ(posted[0].message, WM_MP_STATUS);
+  EXPECT_EQ(posted[0].wParam, 41721u);
+  EXPECT_EQ(posted[0].lParam, 2);
+}
+
+TEST(FlowMessages, WithoutADialogAWorkerThreadFindsTheLastStatusAfterEachMessage) {
+  g_pMainDlg = nullptr;
+  g_nLastStatus = 0;
+  const std::vector<std::pair<UINT, WPARAM>> flow = {{WM_MP_STATUS, 41721}, {WM_MP_PROGRESS, 100},
+                                                     {WM_MP_PASS, 41755},   {WM_MP_THREADEXIT, 0},
+                                                     {WM_MP_PASS, 41753},   {WM_MP_THREADEXIT, 0}};
+  const std::vector<INT32> expected = {41721, 100, 0, 0, 41753, 41753};
+  std::vector<INT32> seen;
+  // The worker is the only writer, so what it reads after a call belongs to that call.
+  std::thread worker([&] {
+    for (auto [msg, w] : flow) {
+      PostToMainWnd(msg, w, 0);
+      seen.push_back(g_nLastStatus.load());
+    }
+  });
+  worker.join();
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(g_nLastStatus.load(), 41753) << "the status outlives the worker";
 }
 
 TEST(FlowMessages, MessagesPostedByAWorkerThreadArriveInOrderOnTheUiThread) {
@@ -122,6 +177,29 @@
     dlg.SetStopFlag(flag);
     EXPECT_EQ(IsStopRequested(), stopped) << flag;
   }
+}
+
+TEST(StopFlag, IsStopRequestedAsksTheMainDialogAndNoOther) {
+  g_pMainDlg = nullptr;
+  FakeMainDlg dlg;
+  dlg.SetStopFlag(1);
+  EXPECT_FALSE(IsStopRequested()) << "not the main dialog yet";
+  {
+    ScopedMainDlg scope(&dlg);
+    EXPECT_TRUE(IsStopRequested());
+  }
+  EXPECT_FALSE(IsStopRequested()) << "no longer the main dialog";
+  EXPECT_EQ(dlg.GetStopFlag(), 1) << "the flag itself is still set";
+}
+
+TEST(StopFlag, WithoutAMainDialogIsStopRequestedDoesNotWaitForAnotherDialogsMutex) {
+  g_pMainDlg = nullptr;
+  FakeMainDlg dlg;  // exists, but is not the main dialog
+  dlg.SetStopFlag(1);
+  dlg.Lock();
+  // Asked on another thread, because the mutex never blocks the thread that owns it.
+  EXPECT_TRUE(FinishesWithin([] { EXPECT_FALSE(IsStopRequested()); }));
+  dlg.Unlock();
 }
 
 TEST(StopFlag, IsStopRequestedWaitsForTheMutexHolderAndReadsWhatItWrote) {
